The range cases for integer fields refuse values on one side only: Smallint at 40000, Word at -1, and a 1 to 10 limit at 11. A range check that is off by one, or that wraps on the untested side, could go unnoticed. Cover the nearest values outside these ranges on the sides not yet covered. Also confirm that both ends of the integer, limited-integer and FMTBcd ranges are accepted and read back unchanged.

The refusal rows approach each integer range from one direction. Smallint is written with 40000, which is well above its upper end of 32767, and nothing goes below -32768. Word is written with -1 and gets no value above 65535. The row with limits 1 and 10 refuses 11, but no row tries a value under 1. Each of these rows is right, yet together they leave room for a wrong comparison.

Two kinds of mistake could slip through. The first is a narrowing conversion before the check: in 16 bits, 65536 becomes 0 and 32768 becomes -32768, and both results look like valid values. The second is a strict comparison where an inclusive one is meant. If the upper end of Smallint were itself refused, the 40000 row would still pass with exactly the same message. The class comments promise a check against the type's range, or against MinValue..MaxValue when either is set, so I read both ends as belonging to the range.

The refusals fit in the existing table, because it already holds a column, a write and the full error text. I put the new rows straight after the Word row: 32768 and -32769 for Smallint, 65536 for Word, and 0 for an integer field limited to 1 to 10. The value 0 is worth having because a limit of 0 has a special meaning: limits count only when they are not both 0. A written 0 must still be compared with a minimum of 1. For 65536, the expected text is "EDatabaseError: 65536 is not a valid value for field 'F0'. The allowed range is 0 to 65535", in the same form as the -1 row.

Accepted values do not fit that table, since its rows describe a write that must fail. They get a test of their own, with a low and a high text for each column. Both texts are written to the same field and read back through AsString. The write goes through Raised, which answers "no error" when nothing is thrown. If 32767 were refused, the failure would therefore show the field's message, and the remaining rows would still run. A bare SetAsString would end the test at the first exception.

Besides Smallint, Word and the 1 to 10 limit, the accepted ends cover the full 32-bit range of an integer field and an FMTBcd field with precision 5 and size 2. That last range comes from digit counts and not from stored limits, so -999.99 and 999.99 are the widest values it can hold. I leave out a plain float limit such as 999.99, because equality there would also depend on how the text is parsed into a double, which is a different question from whether the end is included.

@@ -322,6 +322,20 @@
        "EDatabaseError: 40000 is not a valid value for field 'F0'. The allowed range is -32768 to 32767"},
       {C{TFieldClass::Of<TWordField>(), ftWord}, text("-1"),
        "EDatabaseError: -1 is not a valid value for field 'F0'. The allowed range is 0 to 65535"},
+      // One step outside the range. Cut to 16 bits before the check, these would wrap to values
+      // inside it.
+      {C{TFieldClass::Of<TSmallintField>(), ftSmallint}, text("32768"),
+       "EDatabaseError: 32768 is not a valid value for field 'F0'. The allowed range is -32768 to 32767"},
+      {C{TFieldClass::Of<TSmallintField>(), ftSmallint}, text("-32769"),
+       "EDatabaseError: -32769 is not a valid value for field 'F0'. The allowed range is -32768 to 32767"},
+      {C{TFieldClass::Of<TWordField>(), ftWord}, text("65536"),
+       "EDatabaseError: 65536 is not a valid value for field 'F0'. The allowed range is 0 to 65535"},
+      {C{TFieldClass::Of<TIntegerField>(), ftInteger, 0,
+         [](TField* f) {
+           static_cast<TIntegerField*>(f)->SetMinValue(1);
+           static_cast<TIntegerField*>(f)->SetMaxValue(10);
+         }},
+       text("0"), "EDatabaseError: 0 is not a valid value for field 'F0'. The allowed range is 1 to 10"},
       {C{TFieldClass::Of<TIntegerField>(), ftInteger, 0,
          [](TField* f) {
            // With limits 1 and 10, the value 11 is refused although it fits the type easily.
@@ -387,6 +401,37 @@
   EXPECT_EQ(Show([&] { return large.Field(0)->AsInteger(); }), "!ERangeError");
 }
 
+// Both ends of a range belong to it: they are stored and read back as written.
+TEST(Fields, ValuesAtTheEndsOfTheRangeAreAccepted) {
+  struct Row {
+    TFieldTable::Column column;
+    AnsiString low, high;
+  };
+  using C = TFieldTable::Column;
+  auto limits = [](TField* field) {
+    static_cast<TIntegerField*>(field)->SetMinValue(1);
+    static_cast<TIntegerField*>(field)->SetMaxValue(10);
+  };
+  auto precision = [](TField* field) { static_cast<TFMTBCDField*>(field)->SetPrecision(5); };
+  const std::vector<Row> rows = {
+      {C{TFieldClass::Of<TSmallintField>(), ftSmallint}, "-32768", "32767"},
+      {C{TFieldClass::Of<TWordField>(), ftWord}, "0", "65535"},
+      {C{TFieldClass::Of<TIntegerField>(), ftInteger}, "-2147483648", "2147483647"},
+      {C{TFieldClass::Of<TIntegerField>(), ftInteger, 0, limits}, "1", "10"},
+      {C{TFieldClass::Of<TFMTBCDField>(), ftFMTBcd, 2, precision}, "-999.99", "999.99"},
+  };
+  for (const Row& row : rows) {
+    TFieldTable table({row.column});
+    TField* field = table.Field(0);
+    SCOPED_TRACE(field->ClassName());
+    for (const AnsiString& value : {row.low, row.high}) {
+      // Through Raised, a refused end shows its message and the other rows still run.
+      EXPECT_EQ(Raised([&] { field->SetAsString(value); }), "no error");
+      EXPECT_EQ(field->AsString(), value);
+    }
+  }
+}
+
 TEST(Fields, TextIsCutOnCharacterBoundaries) {
   using C = TFieldTable::Column;
   // The two sizes count different units: 5 is bytes of the code page, 3 is UTF-16 code units.
